The table of BarProgress cases always starts with a visible bar, so the options that show the bar at the start would pass even if they showed nothing. It also sends ordinary reports alone and ends the work only by destroying the object, so calling finished() goes unchecked there. Extend the tests to cover bars that start hidden, quiet reports mixed with ordinary ones, and finished() applying the end option at once in every case. Also cover one BarProgress followed through several steps, and check the figures of a bar that is moved while hidden.

The table is the centre of this test: each case carries options, a list of reports and two expected states. The test body sets the bar to 3 of 10, calls bar.show(), builds the BarProgress, plays the reports and compares. That fixed preparation limits what the table can say, because some options matter only when the bar is not yet visible.

The clearest example is the case that shows the bar with its old figures at the start. Its options set atStart to Options::Start::Show, it sends no reports, and it expects maximum 10, value 3 and a visible bar. Since the body has already called bar.show(), those are exactly the figures and visibility that were there before the BarProgress existed. If Show did nothing at all, the case would still pass.

The comment above the table claims that the starting state gives every option something to change, and for Show that is not true. ShowEmpty is in a similar position: a bar that starts visible can prove that it is emptied, but not that it is shown. A case therefore has to be able to start with a hidden bar, and the comment has to say so.

The second gap is the end of the work. The comment in the test body says that hiding or emptying happens on destruction, and the second check stands after the closing brace for that reason. BarProgress also has finished(), which is documented to leave the bar as atEnd says at once. The body never calls it, so the table does not tell us whether the two ways of ending agree.

The third gap is quietProgress(). A Report holds the arguments of one progress() call, and the loop passes each one to progress(). A quiet report is documented to move the bar alone, and that is most interesting in combination with the other options, for instance when an empty text would otherwise clear the label. The table is the natural home for such combinations, but at present it cannot express them.

I extend the table instead of writing a separate test for each combination. Report gets a trailing member that says whether it is sent as an ordinary or a quiet report, and Case gets one that says whether the bar starts shown or hidden. Both have defaults that match today's behaviour, so the present rows keep their text and their meaning. I use small enums and not bools, because a bare true at the end of a row would tell the reader nothing.

For finished() I considered adding a third expected state to every case, but it would only repeat the second one. The documented rule is that finished() does early what destruction does otherwise, so the state called afterwards is the right expectation for both. A second parameterised test can play the same cases, check the working state, call finished(), check afterwards, and check it once more when the object is gone. Every row then covers both endings without extra data.

Two tests over the same cases need the same preparation, so the bar, the label and the playing of reports move into the fixture. SetUp() sets the range to 0 to 10 and the value to 3 as the body does now, and takes the visibility from the case. The existing test keeps both of its checks, and its comment needs only to mention that finished() is not called there.

With a hidden start, Show has to turn a bar at 3 of 10 from invisible to visible, so the new row fails if the option does nothing. The row for ShowEmpty with Hide starts invisible, expects 0 of 10 visible while working, and expects the same figures invisible afterwards. Two more rows concern showWithoutTotal together with KeepBar. A report of 0 of 0 must reveal the bar still at 3 of 10, while a report of 1 of 4 must move it to those figures and leave it hidden, because showOnReport is off.

For the quiet reports I choose combinations whose results follow from the documented options. With KeepBar, an ordinary 4 of 8 followed by a quiet 0 of 0 must leave the bar at 4 of 8. Without clamping, a quiet 2 of 5 followed by a quiet 9 of 5 must stay at 2, as the ordinary pair does. If the present loop sent the same numbers, they would all go through progress(), so these rows would say nothing about the quiet path.

The label case matters most here. With emptyTextClearsLabel set, an ordinary report of 1 of 4 writes "a.tif", and then a quiet 3 of 4 moves the bar. Sent as an ordinary report with an empty text, the second one would clear the label. Sent quietly, it must leave "a.tif" standing, so the row tells a real quiet report apart from a report that merely has no text.

The table ends the work once per case, whereas ProgressObserver says that work in several steps calls finished() after each step. That deserves its own test with a hidden bar, Hide at the end and showOnReport. In each of two steps, an ordinary 1 of 3 must bring the bar back, a quiet 2 of 3 must move it, and finished() must hide it with the figures 2 of 3 kept.

The same test sends a third ordinary report and then lets the BarProgress go without calling finished(). This pins down that an earlier finished() does not use up the end option: the bar has come back, so destruction has to hide it again. An implementation that remembered having finished once and skipped the destructor's work would leave the bar on the screen, and the last check would catch it.

The existing test of a hidden bar has a smaller weakness. Its comment says that a report moves a hidden bar without showing it, but for the first report, 1 of 2, it checks only that the bar stays invisible. A report that was lost altogether would pass. Checking maximum 2 and value 1 beside the visibility makes the test cover both halves of its comment. Finally, the description at the top of the file has to mention the hidden start, the quiet reports, both endings and the test of several steps, since it speaks only of destruction today.

@@ -1,8 +1,10 @@
 /*
  * Runs BarProgress on a real progress bar and label and checks what they show. Most behaviour is
- * laid down in a table: each case gives options, a list of reports and two expected states, one
- * after the last report and one after the BarProgress is destroyed, since its end option takes
- * effect then. Separate tests cover showing a hidden bar, letting window events run between
+ * laid down in a table: each case says whether the bar starts shown or hidden and gives options, a
+ * list of ordinary and quiet reports and two expected states, one after the last report and one
+ * after the work has ended. Every case is played twice, since the end option takes effect when
+ * finished() is called, or else when the BarProgress is destroyed. Separate tests cover showing a
+ * hidden bar, several steps followed by one BarProgress, letting window events run between
  * reports, and quiet reports that let none run.
  */
 #include "core/ui/BarProgress.h"
@@ -22,13 +24,21 @@
 
 namespace {
 
-// The arguments of one progress() call. By default an empty text leaves the label as it is, and a
-// total of 0 gives a bar of one step standing at 0.
+// Which call sends a report.
+enum class How
+{
+    Ordinary, // progress()
+    Quiet     // quietProgress(), which takes no text
+};
+
+// The arguments of one report. By default an empty text leaves the label as it is, and a total of 0
+// gives a bar of one step standing at 0.
 struct Report
 {
     int done;
     int total;
     QString what;
+    How how = How::Ordinary;
 };
 
 // What the bar and label show.
@@ -38,6 +48,13 @@
     int value;
     bool visible;
     QString label;
+};
+
+// The bar before the BarProgress is made.
+enum class BarStart
+{
+    Shown,
+    Hidden
 };
 
 // The name also becomes the test's name once everything but letters and digits is dropped, so two
@@ -49,10 +66,12 @@
     std::vector<Report> reports;
     Shown whileWorking; // after the last report
     Shown afterwards;   // once the work has ended
-};
-
-// The bar starts shown at 3 of 10 and the label at "before", so that every
-// option has something to change.
+    BarStart barStart = BarStart::Shown;
+};
+
+// The bar starts at 3 of 10 and the label at "before", so that every option
+// has something to change. The options that show the bar change something only
+// if it starts hidden, so they have cases of their own that say so.
 const Case cases[] = {
     {"defaults follow the reports and leave the last figures",
      {},
@@ -74,6 +93,30 @@
      {},
      {10, 3, true, "before"},
      {10, 3, true, "before"}},
+    {"hidden bar: shown with the old figures at the start",
+     {.atStart = Options::Start::Show},
+     {},
+     {10, 3, true, "before"},
+     {10, 3, true, "before"},
+     BarStart::Hidden},
+    {"hidden bar: shown empty at the start and hidden again at the end",
+     {.atStart = Options::Start::ShowEmpty, .atEnd = Options::End::Hide},
+     {},
+     {10, 0, true, "before"},
+     {10, 0, false, "before"},
+     BarStart::Hidden},
+    {"hidden bar: a report without a total shows it as it stands",
+     {.withoutTotal = Options::NoTotal::KeepBar, .showWithoutTotal = true},
+     {{0, 0, "reading"}},
+     {10, 3, true, "reading"},
+     {10, 3, true, "reading"},
+     BarStart::Hidden},
+    {"hidden bar: a report with a total moves it unseen",
+     {.withoutTotal = Options::NoTotal::KeepBar, .showWithoutTotal = true},
+     {{1, 4, "a.tif"}},
+     {4, 1, false, "a.tif"},
+     {4, 1, false, "a.tif"},
+     BarStart::Hidden},
     {"emptied at the end",
      {.atEnd = Options::End::Empty},
      {{5, 8, ""}},
@@ -84,6 +127,11 @@
      {{0, 0, "nothing to send"}},
      {10, 3, true, "nothing to send"},
      {10, 3, true, "nothing to send"}},
+    {"kept bar: a quiet report without a total leaves the figures",
+     {.withoutTotal = Options::NoTotal::KeepBar},
+     {{4, 8, ""}, {0, 0, "", How::Quiet}},
+     {8, 4, true, "before"},
+     {8, 4, true, "before"}},
     {"ignored: no total changes nothing",
      {.withoutTotal = Options::NoTotal::Ignore},
      {{0, 0, "nothing to send"}, {0, -1, ""}},
@@ -97,6 +145,11 @@
     {"a figure beyond the total is dropped without clamping",
      {},
      {{2, 5, ""}, {9, 5, ""}},
+     {5, 2, true, "before"},
+     {5, 2, true, "before"}},
+    {"a quiet figure beyond the total is dropped without clamping",
+     {},
+     {{2, 5, "", How::Quiet}, {9, 5, "", How::Quiet}},
      {5, 2, true, "before"},
      {5, 2, true, "before"}},
     {"a figure beyond the total fills the bar with clamping",
@@ -109,10 +162,37 @@
      {{1, 2, "a.tif"}, {2, 2, ""}},
      {2, 2, true, ""},
      {2, 2, true, ""}},
-};
-
+    {"a quiet report keeps the label even where an empty text clears it",
+     {.emptyTextClearsLabel = true},
+     {{1, 4, "a.tif"}, {3, 4, "", How::Quiet}},
+     {4, 3, true, "a.tif"},
+     {4, 3, true, "a.tif"}},
+};
+
+// The bar and label as the table's cases find them.
 class BarProgressCases : public ::testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override
+    {
+        bar.setRange(0, 10);
+        bar.setValue(3);
+        bar.setVisible(GetParam().barStart == BarStart::Shown);
+    }
+
+    // Sends the case's reports in order, each by the call it asks for.
+    void play(BarProgress& progress) const
+    {
+        for (const Report& r : GetParam().reports) {
+            if (r.how == How::Quiet)
+                progress.quietProgress(r.done, r.total);
+            else
+                progress.progress(r.done, r.total, r.what);
+        }
+    }
+
+    QProgressBar bar;
+    QLabel label{"before"};
 };
 
 Shown shown(const QProgressBar& bar, const QLabel& label)
@@ -137,20 +217,29 @@
 TEST_P(BarProgressCases, BarAndLabelFollowTheWork)
 {
     const Case& c = GetParam();
-    QProgressBar bar;
-    bar.setRange(0, 10);
-    bar.setValue(3);
-    bar.show();
-    QLabel label("before");
-    {
-        // The block bounds the life of the BarProgress. Hiding or emptying the bar at the end
-        // happens on its destruction, so the second check has to stand after the brace.
+    {
+        // The block bounds the life of the BarProgress. As finished() is not called here, hiding or
+        // emptying the bar happens on destruction, so the second check has to stand after the brace.
         BarProgress progress(&bar, &label, c.options);
-        for (const Report& r : c.reports)
-            progress.progress(r.done, r.total, r.what);
+        play(progress);
         expectShown(shown(bar, label), c.whileWorking, "while working");
     }
     expectShown(shown(bar, label), c.afterwards, "afterwards");
+}
+
+// Plays the same case, but the work says that it has finished. The end option must take effect
+// then, while the BarProgress still lives, and its destruction must change nothing more.
+TEST_P(BarProgressCases, FinishedAppliesTheEndAtOnce)
+{
+    const Case& c = GetParam();
+    {
+        BarProgress progress(&bar, &label, c.options);
+        play(progress);
+        expectShown(shown(bar, label), c.whileWorking, "while working");
+        progress.finished();
+        expectShown(shown(bar, label), c.afterwards, "finished");
+    }
+    expectShown(shown(bar, label), c.afterwards, "destroyed after finishing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, BarProgressCases, ::testing::ValuesIn(cases),
@@ -173,12 +262,39 @@
         BarProgress quiet(&bar, nullptr, {});
         quiet.progress(1, 2, {});
         EXPECT_FALSE(bar.isVisible());
+        EXPECT_EQ(bar.maximum(), 2);
+        EXPECT_EQ(bar.value(), 1);
     }
     BarProgress showing(&bar, nullptr, {.withoutTotal = Options::NoTotal::KeepBar, .showOnReport = true});
     showing.progress(0, 0, {});
     EXPECT_FALSE(bar.isVisible()) << "a report without a total does not move the kept bar";
     showing.progress(1, 2, {});
     EXPECT_TRUE(bar.isVisible());
+}
+
+// One BarProgress may follow work of several steps, each of which says when it has finished. The
+// bar goes after each step and comes back with the next one's first report.
+TEST(BarProgress, HidesAfterEachStepAndComesBackWithTheNext)
+{
+    QProgressBar bar;
+    bar.hide();
+    QLabel label("before");
+    {
+        BarProgress progress(&bar, &label, {.atEnd = Options::End::Hide, .showOnReport = true});
+        for (const QString& step : {QString("first"), QString("second")}) {
+            progress.progress(1, 3, step);
+            expectShown(shown(bar, label), {3, 1, true, step}, "during a step");
+            progress.quietProgress(2, 3);
+            expectShown(shown(bar, label), {3, 2, true, step}, "after a quiet report");
+            progress.finished();
+            expectShown(shown(bar, label), {3, 2, false, step}, "between steps");
+        }
+        // The last step ends without saying so. Destruction must still hide the bar, although
+        // finished() has been called before.
+        progress.progress(1, 3, "third");
+        EXPECT_TRUE(bar.isVisible());
+    }
+    expectShown(shown(bar, label), {3, 1, false, "third"}, "afterwards");
 }
 
 TEST(BarProgress, RunsTheWindowsEventsBetweenReportsUnlessTold)
